The differential test compares the kernel's inverse with the dense reference, but it never looks at what the checked entry reports beside it. Where `SM_update` is called, `Ratio` and `Failure` are null, and only some break-downs reach that call. A wrong determinant ratio or a break-down blamed on the wrong update would pass here.

The seeded cases, small, padded and wide, should also hold `SM_update` at threshold 0 to the reference's pivot steps: status, inverse, determinant ratio, and the update and denominator of a break-down, including a zero last denominator. Existing checks must stay as strict as they are.

The only call of `SM_update` in the present lines sits in the padded test, in the branch where the reference breaks down. It passes null for both output records, then checks that the status is `SM_BREAKDOWN` and that the inverse is unchanged. So the test knows that the checked entry broke down, but not which update it blamed, and it says nothing about the determinant ratio of a call that succeeds.

The information to check both is already at hand. The dense reference takes an optional `Trace`, which records the updates in the order they were chosen and their denominators, up to the one that broke the run down. The header defines the failure's `update` as the caller's 1-based column of `Updates`, which is how the trace numbers updates too. It defines the ratio as the product of the denominators in the order they were applied. At present `referenceResult` calls the reference without a trace, so this evidence is lost. I give it an optional trace parameter that defaults to null, and its present callers compile and behave as before.

The two entries differ in one rule that matters here. `MaponiA3` does not test the last denominator, and the reference follows it: it returns true and writes a result even when that denominator is zero. `SM_update` tests every denominator, the last one too. I therefore cannot use the reference's return value as the expected status. The trace settles it: the checked entry must break down exactly when the last recorded denominator equals zero, whether the reference stopped there or went on. That is what `breaksDown` asks, with an empty trace counting as success.

The smallest example is order 1 with inverse 1 and one update of -1 on column 1. The denominator is 1 + 1 * (-1) = 0, and it is the last one. The reference returns true, so the padded test's present break-down branch would pass such a case by. Under the new helper the trace holds update 1 with denominator 0, so `SM_update` must return `SM_BREAKDOWN`, name update 1 with a zero denominator, and leave the inverse at 1, although the reference's own result is not the old inverse.

For the ratio I follow the header's definition rather than multiplying the denominators plainly. A plain product can overflow or underflow part-way, while the header keeps a significand in [0.5, 1) and an exact exponent. `productOf` does the same with `std::frexp`, starting from 0.5 and exponent 1, which is how the header represents a ratio of 1. Each step multiplies two significands and normalises, so only the multiplication rounds, as the header specifies.

With denominators 3 and 0.5, for instance, 3 is 0.75 * 2^2. The first step gives 0.5 * 0.75 = 0.375, which normalises to 0.75, and the exponent becomes 1 + 2 - 1 = 2. The second step gives 0.75 * 0.5 = 0.375, again 0.75 after normalising, and the exponent becomes 1. The ratio must then report significand 0.75, exponent 1 and value 1.5. Under the present lines a wrong sign or a skipped denominator in that record would go unnoticed in this test, because nothing asks for the record.

I compare the significand and the value bit for bit, since the header promises the roundings. The logarithm is different: the header only says that it comes from the significand and the exponent, and not how it is rounded. A bitwise check there would pin an unwritten detail, so I accept a difference of up to 1e-9. That is far above the rounding error for exponents of this size, and far below any error that would come from a wrong factor.

Denominators that are NaN or infinite need a rule of their own, because `std::frexp` gives no useful exponent for them. The header says that the significand, value and logarithm are then NaN or infinite and the exponent is 0. I check just that, and not which of NaN or infinity appears, since the text leaves it open. The predicate `allFinite` serves for this, but it is defined further down, beside the predicates for the route kinds, so it has to move above the new helpers. Its body stays the same.

The record that should not be written deserves a check as well. The header says that the ratio is left as it was on any status other than success, so I fill it with recognisable values before the call and expect them back after a break-down. The failure record also starts with nonzero values, because on success it must come back all zero, and a record that happened to start at zero would prove nothing.

The tempting shortcut is to add the checked call to the existing loops, next to `runKernel`. I decide against that because of the route checks at the end of those tests. They ask whether the expected routes were taken while the test ran, so a second entry running in the same loop could supply a route that `MaponiA3` had stopped taking. That would loosen the present checks without any sign of it. New tests with loops of their own keep the two questions apart.

The padded test is a partial exception, since its break-down branch already calls `SM_update`. There I keep the call with null records exactly as it stands, because accepting null is itself promised behaviour and this exercises it. After it comes the fuller check with both records, which sends the same input through the same entry, so the route check at the end of that test should lose nothing.

The new test on the small generator runs each case twice, through `padded` with 0 and with 16 extra rows. With 0 extra, `padded` reproduces the case itself, so one loop covers the tiny orders and the orders from 17. It counts four outcomes: a break-down before the last update, one at the last update, finite denominators, and denominators that are not finite. Each count has a floor, so that a change in the generator cannot quietly empty one of these groups. By my estimate from the generator's proportions the floors are well below what 2000 seeded cases give, but the suite still has to confirm that.

The wide kinds get a second parameterised test. Unlike the first one, it does not skip cases where the reference breaks down, because for the checked entry a break-down is an outcome to compare like any other. All 60 cases of a kind must therefore agree, and the test counts agreements and demands exactly that number. The case count moves from inside the first test to a shared `kCasesPerKind`, so that both tests always walk the same inputs from the same seed.

The cost is running time: the dense reference takes a full matrix product per update, and the wide cases now go through it twice. I accept that because sharing reference results between the two tests would tie them together for little gain. The new loops also run inside `stdoutDuring` and expect empty output, since `SM_update` promises to write nothing there, break-downs included. The comments at the top of the test and above the padded test should describe the wider scope, so I extend them too.

@@ -1,6 +1,7 @@
 // The kernel against the independent dense transcription, bit for bit, on
 // seeded random inputs: small ones of every kind, and larger ones that take
-// each route of the product.
+// each route of the product. The checked entry too: its status, its failure
+// and its determinant ratio against the reference's pivot steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,99 @@
 constexpr std::uint64_t kSeed = 20240611;
 constexpr int kCases = 4000;
 
-// The reference's result, or nothing where it breaks down.
-bool referenceResult(const KernelCase& c, std::vector<double>& result) {
+// The reference's result, or nothing where it breaks down; in `trace`, where
+// one is given, the updates it chose and their denominators.
+bool referenceResult(const KernelCase& c, std::vector<double>& result,
+                     dense_reference::Trace* trace = nullptr) {
   result = c.Slater_inv;
   return dense_reference::tryDenseMaponiA3(result.data(), c.n, c.m, c.Updates.data(),
-                                           c.Updates_index.data());
+                                           c.Updates_index.data(), trace);
+}
+
+bool allFinite(const std::vector<double>& values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Whether the checked entry breaks down at threshold 0: it tests the last
+// denominator too, which the reference lets pass.
+bool breaksDown(const dense_reference::Trace& trace) {
+  return !trace.denominators.empty() && trace.denominators.back() == 0.0;
+}
+
+// The product of finite, nonzero denominators from left to right, as
+// sherman_morrison.h defines the determinant ratio: significand * 2^exponent.
+struct ScaledProduct {
+  double significand = 0.5;
+  std::int64_t exponent = 1;
+};
+
+ScaledProduct productOf(const std::vector<double>& denominators) {
+  ScaledProduct product;
+  for (double d : denominators) {
+    int ofFactor = 0, ofProduct = 0;
+    const double factor = std::frexp(d, &ofFactor);
+    product.significand = std::frexp(product.significand * factor, &ofProduct);
+    product.exponent += ofFactor + ofProduct;
+  }
+  return product;
+}
+
+::testing::AssertionResult ratioAgrees(const std::vector<double>& denominators,
+                                       const SM_DeterminantRatio& ratio) {
+  if (!allFinite(denominators)) {
+    if (!std::isfinite(ratio.value) && !std::isfinite(ratio.log_magnitude) &&
+        !std::isfinite(ratio.significand) && ratio.exponent == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a denominator is not finite, but the ratio is "
+                                         << kernel_test::describe(ratio.value);
+  }
+  const ScaledProduct product = productOf(denominators);
+  if (ratio.exponent != product.exponent)
+    return ::testing::AssertionFailure() << "ratio's exponent " << ratio.exponent
+                                         << ", expected " << product.exponent;
+  const double logarithm = std::log(std::fabs(product.significand)) +
+                           static_cast<double>(product.exponent) * std::log(2.0);
+  if (!(std::fabs(ratio.log_magnitude - logarithm) <= 1e-9))
+    return ::testing::AssertionFailure() << "ratio's logarithm " << ratio.log_magnitude
+                                         << ", expected " << logarithm;
+  const double value = std::ldexp(product.significand, static_cast<int>(product.exponent));
+  return kernel_test::sameBits({product.significand, value}, {ratio.significand, ratio.value});
+}
+
+// SM_update at threshold 0 against the reference's result and trace: the
+// status, the inverse, and the ratio on success or the failure on a
+// break-down, which leaves the inverse and the ratio as they were.
+::testing::AssertionResult checkedEntryAgrees(const KernelCase& c,
+                                              const std::vector<double>& expected,
+                                              const dense_reference::Trace& trace) {
+  const bool breakdown = breaksDown(trace);
+  std::vector<double> inverse = c.Slater_inv;
+  SM_DeterminantRatio ratio{-1.0, -2.0, -3.0, -4};
+  SM_Failure failure{-1, c.m + 1, 1.0};
+  const SM_Status status = SM_update(inverse.data(), c.n, c.n, c.m, c.Updates.data(), c.n,
+                                     c.Updates_index.data(), 0.0, &ratio, &failure);
+  const SM_Status wanted = breakdown ? SM_BREAKDOWN : SM_SUCCESS;
+  if (status != wanted)
+    return ::testing::AssertionFailure() << "status " << SM_statusText(status) << ", expected "
+                                         << SM_statusText(wanted);
+  const auto same = kernel_test::sameBits(breakdown ? c.Slater_inv : expected, inverse);
+  if (!same) return same;
+  if (!breakdown) {
+    if (failure.argument != SM_ARGUMENT_NONE || failure.update != 0 || failure.denominator != 0.0)
+      return ::testing::AssertionFailure() << "a failure reported on success";
+    return ratioAgrees(trace.denominators, ratio);
+  }
+  if (failure.update != trace.order.back() || failure.denominator != 0.0)
+    return ::testing::AssertionFailure()
+           << "break-down of update " << failure.update << " with denominator "
+           << kernel_test::describe(failure.denominator) << ", expected update "
+           << trace.order.back() << " with zero";
+  if (ratio.value != -1.0 || ratio.log_magnitude != -2.0 || ratio.significand != -3.0 ||
+      ratio.exponent != -4)
+    return ::testing::AssertionFailure() << "the ratio written on a break-down";
+  return ::testing::AssertionSuccess();
 }
 
 std::string describeCase(int number, const KernelCase& c) {
@@ -105,7 +194,8 @@
 // on the components (the small orders carry the vectors level by level) and
 // the small orders' passes and one update's route take what the tiny pass
 // takes below: the results the reference's bits, and where the reference
-// breaks down the checked entry too, the inverse unchanged.
+// breaks down the checked entry too, the inverse unchanged and the failure
+// naming the reference's update.
 TEST(KernelDifferential, PaddedCasesAgreeOnTheComponentsSteps) {
   CaseGenerator generator(kSeed + 1);
   int compared = 0, breakdowns = 0, mismatches = 0;
@@ -114,12 +204,14 @@
     for (int number = 0; number < kCases / 4 && mismatches < 5; ++number) {
       const KernelCase c = padded(generator.next(), 16);
       std::vector<double> expected;
-      if (!referenceResult(c, expected)) {
+      dense_reference::Trace trace;
+      if (!referenceResult(c, expected, &trace)) {
         std::vector<double> inverse = c.Slater_inv;
         const SM_Status status = SM_update(inverse.data(), c.n, c.n, c.m, c.Updates.data(), c.n,
                                            c.Updates_index.data(), 0.0, nullptr, nullptr);
         EXPECT_EQ(status, SM_BREAKDOWN) << describeCase(number, c);
         EXPECT_TRUE(kernel_test::sameBits(c.Slater_inv, inverse)) << describeCase(number, c);
+        EXPECT_TRUE(checkedEntryAgrees(c, expected, trace)) << describeCase(number, c);
         ++breakdowns;
         continue;
       }
@@ -136,6 +228,40 @@
   EXPECT_GT(compared, kCases / 8);
   EXPECT_TRUE(routes.took(bit(Route::StepsOnComponents) | bit(Route::SingleUpdate) |
                           bit(Route::PassesColumnByColumn) | bit(Route::PassesFactorByFactor)));
+}
+
+// The checked entry reports the reference's pivot steps, on the small cases
+// as they are and padded. A test of its own, so that the routes counted
+// above stay those of the calls above.
+TEST(KernelDifferential, CheckedEntryReportsTheReferencesSteps) {
+  CaseGenerator generator(kSeed + 2);
+  int brokenBefore = 0, brokenAtLast = 0, finite = 0, nonFinite = 0, mismatches = 0;
+  std::string out = kernel_test::stdoutDuring([&] {
+    for (int number = 0; number < kCases / 2 && mismatches < 5; ++number) {
+      const KernelCase small = generator.next();
+      for (std::uint32_t extra : {0u, 16u}) {
+        const KernelCase c = padded(small, extra);
+        std::vector<double> expected;
+        dense_reference::Trace trace;
+        const bool completed = referenceResult(c, expected, &trace);
+        const auto agrees = checkedEntryAgrees(c, expected, trace);
+        if (!agrees) {
+          ++mismatches;
+          ADD_FAILURE() << describeCase(number, c) << ": " << agrees.message();
+        }
+        if (!completed) ++brokenBefore;
+        else if (breaksDown(trace)) ++brokenAtLast;
+        else if (allFinite(trace.denominators)) ++finite;
+        else ++nonFinite;
+      }
+    }
+  });
+  EXPECT_EQ(out, "");
+  // The generated inputs do reach every outcome.
+  EXPECT_GT(brokenBefore, 50);
+  EXPECT_GT(brokenAtLast, 100);
+  EXPECT_GT(finite, kCases / 8);
+  EXPECT_GT(nonFinite, 50);
 }
 
 // The kernel breaks down exactly where the reference does: a sample of the
@@ -167,11 +293,6 @@
 
 void PrintTo(const RouteKind& kind, std::ostream* os) { *os << kind.name; }
 
-bool allFinite(const std::vector<double>& values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
 bool allNaN(const std::vector<double>& values) {
   for (double v : values)
     if (!std::isnan(v)) return false;
@@ -193,10 +314,11 @@
   return false;
 }
 
+constexpr int kCasesPerKind = 60;
+
 class KernelRoutes : public ::testing::TestWithParam<RouteKind> {};
 
 TEST_P(KernelRoutes, AgreeBitForBitWithDenseReference) {
-  constexpr int kCasesPerKind = 60;
   const RouteKind& kind = GetParam();
   WideCaseGenerator generator(kSeed);
   int compared = 0, reached = 0, mismatches = 0;
@@ -220,6 +342,30 @@
   EXPECT_GE(compared, kCasesPerKind / 2);
   EXPECT_GE(reached, compared / 3);
   EXPECT_TRUE(routes.took(kind.routes));
+}
+
+// The same cases through the checked entry, those that break down included.
+TEST_P(KernelRoutes, CheckedEntryReportsTheReferencesSteps) {
+  const RouteKind& kind = GetParam();
+  WideCaseGenerator generator(kSeed);
+  int agreed = 0, mismatches = 0;
+  std::string out = kernel_test::stdoutDuring([&] {
+    for (int number = 0; number < kCasesPerKind && mismatches < 5; ++number) {
+      const KernelCase c = (generator.*kind.make)();
+      std::vector<double> expected;
+      dense_reference::Trace trace;
+      referenceResult(c, expected, &trace);
+      const auto agrees = checkedEntryAgrees(c, expected, trace);
+      if (agrees) {
+        ++agreed;
+      } else {
+        ++mismatches;
+        ADD_FAILURE() << describeCase(number, c) << ": " << agrees.message();
+      }
+    }
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(agreed, kCasesPerKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
